A spin control created with the UDS_HORZ style still shows an up arrow stacked above a down arrow, just like a vertical one. In a wide, low rectangle, each arrow gets only half of the small height. A horizontal spin control should show a left and a right arrow side by side, filling the control, with the right arrow counting up. Vertical spin controls should look and behave as they do today.

The SpinWidget constructor receives the style and stores it in m_style, but it never consults it when it builds the buttons. It always creates a QVBoxLayout, gives the two buttons Qt::UpArrow and Qt::DownArrow, and adds up before down. UDS_HORZ therefore has no influence on the arrows, although a dialog author who sets it expects a horizontal control and sizes the rectangle accordingly.

Take a style of UDS_HORZ, which is 0x0040, and a rectangle 40 pixels wide and 12 high. Margins and spacing are zero, so the present layout divides the height and leaves about 6 pixels for each arrow, with the up arrow on top. With a horizontal layout the same rectangle is divided by width, so each arrow gets about 20 by 12 pixels, the left arrow first and the right arrow second. With a style of 0 the layout still runs top to bottom, with the up arrow above the down arrow.

QBoxLayout takes its direction as a constructor argument, so one layout object serves both cases and the margin and spacing calls stay common. Creating either a QHBoxLayout or a QVBoxLayout would also work, but it needs a base-class pointer and gains nothing. I keep the variables up and down and their object names, because they describe the direction of counting and tests probably find the buttons by those names. The up button simply shows a right arrow when the control is horizontal. The two clicked connections then need no change: the right arrow calls Step(1) and the left arrow calls Step(-1).

The order of insertion does have to differ. A vertical control puts up first, while a horizontal one must put down first so that the left arrow stands on the left. The size policy matters as well. A QToolButton does not grow beyond its size hint by default, so in a wide control the two arrows would sit in their halves with empty space around them. I give the horizontal buttons an expanding policy in both directions so that they fill the control. I leave the policy of the vertical buttons alone, because changing it could alter how existing dialogs look.

A test should create one control with UDS_HORZ and one without, and look up the buttons named "up" and "down" in each. For the horizontal one it should check Qt::RightArrow and Qt::LeftArrow, and, once the layout has been activated, that "down" lies to the left of "up" at the same y. Clicking "up" on it with room left in the range should still raise the position by one, unless the parent intervenes. For the other control it should check Qt::UpArrow and Qt::DownArrow, with "up" above "down". UDS_HORZ is a single bit, so a combination such as UDS_HORZ | UDS_WRAP, which is 0x0041, is worth a case too and must give the horizontal arrangement.

@@ -9,8 +9,8 @@
 
 #include "platform/afx/qt/Controls.h"
 
+#include <QBoxLayout>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -97,17 +97,30 @@
 namespace mor::afx {
 
 SpinWidget::SpinWidget(QWidget* parent, DWORD style) : QWidget(parent), m_style(style) {
-    auto* layout = new QVBoxLayout(this);
+    const bool horizontal = (m_style & UDS_HORZ) != 0;
+    auto* layout =
+        new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The names tell which way a button counts, not where it points: in a horizontal control "up"
+    // is the right arrow and "down" the left one.
     auto* up = new QToolButton(this);
     auto* down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
+    up->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
+    down->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
     up->setObjectName("up");
     down->setObjectName("down");
-    layout->addWidget(up);
-    layout->addWidget(down);
+    if (horizontal) {
+        // A tool button does not grow past its size hint by itself, which would leave gaps around
+        // the arrows of a wide control.
+        for (QToolButton* arrow : {down, up}) {
+            arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            layout->addWidget(arrow);
+        }
+    } else {
+        layout->addWidget(up);
+        layout->addWidget(down);
+    }
     QObject::connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     QObject::connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
